Saving over an existing list file loses the extended attributes that the user or other programs have put on it, such as tags and comments in the `user.` namespace. The new content arrives as a new file that takes over owner, group and mode, but not these attributes, so a tagged list comes back untagged after the save. A save that replaces an existing file should carry its `user.` attributes over to the new one. Where an attribute cannot be read or stored, the save should still succeed without it. A save that fails or is stopped must still clean up its temporary file.

When `replaceOnce` saves over an existing file, it writes the content into a temporary file and then swaps the names. The file that ends up under the list's name is therefore a different inode from the one the user had. Whatever belongs to the old inode has to be carried over explicitly, or it disappears with the old content.

The present lines carry over two things. `fchown` gives the temporary the owner and group of the existing file, and `fchmod` gives it the existing mode bits. Nothing between `writeContent` and the renaming looks at extended attributes, so the ones a desktop or a script has attached stay on the old inode, which is unlinked at the end.

Take a `lista.txt` that has `user.comment` set to `spring`. Today the save succeeds, the content is right and the mode is right, but asking for `user.comment` afterwards finds no such attribute. With the new lines, `flistxattr` on the old file gives the 13 bytes of `user.comment` and its terminating NUL, `fgetxattr` gives the six bytes `spring`, and `fsetxattr` stores them on the temporary before it takes the name.

I restrict the copy to names that start with `user.`. If the same file also has a `security.selinux` attribute, the list holds 30 bytes with two names, and only the first is copied. The other namespaces are managed by the system, which labels a new file by its own rules, so this save should go on leaving them alone.

The alternative that the code itself suggests is `writeInPlace`, which keeps the inode and so keeps every attribute for free. I reject it for this purpose, because it truncates the file before writing, and a failure midway would then cost the old content. Losing the whole list in order to protect a tag is a bad trade, so the temporary stays the normal route and the attributes are copied to it.

The place of the copy matters. It comes after the content is written, because a large list can take a while and an attribute set in the meantime should still be picked up. It comes before `flush`, so that the attributes are on the file when it is sent to the disk. It also comes before `fchmod`, because the kernel checks write permission on the inode when a `user.` attribute is set, and the temporary is certainly writable for us only while it still has its own initial mode.

Failure to copy an attribute does not fail the save. The comment on `fchmod` already calls that step best effort, because vfat has no modes, and attributes are in the same position: some file systems refuse them, and others limit their total size. Each attribute is treated separately, so one that does not fit does not keep the next one from being copied. If the list of names cannot be had at all, the list is treated as empty and the save goes on as it does today.

Reading an attribute takes two calls, one for the size and one for the data, and another program can make the value longer in between. The second call then fails with `ERANGE`. I put this into one small template, `readAttributeData`, which asks again up to five times in all and serves both the name list and the values. A value that becomes shorter is handled by resizing to the count that was actually read, and an attribute with an empty value is still copied as an empty one.

The copy also adds code that allocates strings and a vector while the temporary exists, and an allocation can throw. Today the cleanup is written out by hand: the `fail` lambda unlinks and closes, the branch for a refused `fchown` does the same, and a `catch (...)` surrounds only `writeContent`. An exception from the copy would pass all of these and leave a temporary beside the list. I could put a second `catch (...)` around the copy, but that would be one more repetition of the same two lines.

Instead, `Temporary` becomes responsible for its own name. `createTemporary` sets `owned` once the file is proven to be ours, `discard` unlinks the name and then closes the descriptor, and the destructor calls `discard`. The order is the same as in the present cleanup, so the lock on the temporary is still held while its name goes. With that, `fail` only has to build the exception, and the `catch (...)` around `writeContent` is no longer needed, because a stop through `progress` or an exception from the content's `copy` unwinds through the destructor.

The branch for a refused `fchown` still has to act explicitly. It goes on to `writeInPlace`, and the temporary should be gone before that starts, as it is now, so it calls `discard` itself. No attribute copy is needed there, since the existing inode stays in use.

The end of the function needs the most care, because there the temporary's name changes its meaning. If the names were not exchanged, the temporary has been renamed to the target, and its former name is no longer ours to remove, so `keep` is called before the folder is flushed. If they were exchanged, that name holds the old content, and leaving the function normally unlinks it, which is what the final `unlink` does today.

When `flushFolder` fails after an exchange, the present lines exchange back and remove the new content, and if exchanging back fails they leave the temporary alone, because it then holds the old content. I preserve that distinction with `keep` in the second case. All of these paths throw `Stream write error` as before, and the `EEXIST` path still returns `false` for another round, with its temporary removed by the destructor.

A test should set two `user.` attributes on a file, one of them empty, call `plat::replaceFile`, and check that both are there with the new content. It has to skip itself where the test folder refuses attributes. A second test should stop a save through `progress` and check that the old file keeps its attribute and that no name matching `plat::isTemporaryFileName` remains. A third could make the `FolderFlush` step fail through the fault hooks in `fileops` and check that the old content and its attribute are back under the name, on a file system that can exchange names.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -127,9 +128,27 @@
     return -1;
 }
 
+// A save's own file beside the list. While it is owned, its name goes when the object does, so
+// that no way out of a save leaves it behind.
 struct Temporary {
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+
+    // Removes the name, if it is still owned, while the lock on the file holds; then closes it.
+    void discard() {
+        if (owned)
+            unlink(name.c_str());
+        owned = false;
+        fd.reset();
+    }
+    // Leaves whatever the name now gives, if anything, where it is.
+    void keep() { owned = false; }
+
     Descriptor fd;
     std::string name;
+    bool owned = false;
 };
 
 // A new file of this save's own beside the list: created exclusively (never one that was there,
@@ -147,8 +166,10 @@
         struct stat held {};
         struct stat named {};
         if (lockExclusive(temp.fd.get()) && fstat(temp.fd.get(), &held) == 0 &&
-            lstat(temp.name.c_str(), &named) == 0 && sameFile(held, named))
+            lstat(temp.name.c_str(), &named) == 0 && sameFile(held, named)) {
+            temp.owned = true;
             return true;
+        }
     }
     temp.fd.reset();
     errno = EEXIST;
@@ -201,6 +222,62 @@
     return writePieces(fd, content, progress);
 }
 
+// The extended attributes that users and their programs put on a file (tags, comments); those of
+// the other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that fill(buffer, size) has to give, in the manner of flistxattr(2) and fgetxattr(2): asked
+// for its size first, then for the bytes. False when it cannot be had.
+template <typename Fill>
+bool readAttributeData(const Fill& fill, std::string& data) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fill(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: another program made it longer between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!readAttributeData([fd](char* out, std::size_t size) { return flistxattr(fd, out, size); }, list))
+        return names;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file `to` the user attributes of the file `from`. Best effort: one that cannot be
+// read or stored is left out, as the content matters more.
+void copyUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        std::string value;
+        const auto fill = [from, &name](char* out, std::size_t size) {
+            return fgetxattr(from, name.c_str(), out, size);
+        };
+        if (readAttributeData(fill, value))
+            (void)!fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -262,11 +339,8 @@
             return writeInPlace();
         throw cannotCreate();
     }
-    const auto fail = [&] {
-        unlink(temp.name.c_str());
-        temp.fd.reset();
-        return Exception("Stream write error");
-    };
+    // The temporary goes by itself, whatever is thrown from here on.
+    const auto fail = [] { return Exception("Stream write error"); };
 
     struct stat made {};
     if (exists && fstat(temp.fd.get(), &made) == 0 &&
@@ -274,20 +348,17 @@
         fchown(temp.fd.get(), existing.st_uid, existing.st_gid) != 0) {
         // Only root gives a file away: another user's file that we may write is written over
         // where it is, so that it stays theirs.
-        unlink(temp.name.c_str());
-        temp.fd.reset();
+        temp.discard();
         return writeInPlace();
     }
 
-    bool written = false;
-    try {
-        written = writeContent(temp.fd.get(), content, progress);
-    } catch (...) { // stopped by the user, or the content could not be had
-        unlink(temp.name.c_str());
-        temp.fd.reset();
-        throw;
-    }
-    if (!written || !fileops::flush(temp.fd.get()))
+    // Throws when stopped by the user, or when the content cannot be had.
+    if (!writeContent(temp.fd.get(), content, progress))
+        throw fail();
+    // After the content, to have them as they are now; before the mode, which may forbid it.
+    if (exists)
+        copyUserAttributes(live.get(), temp.fd.get());
+    if (!fileops::flush(temp.fd.get()))
         throw fail();
     // Best effort: a file system without modes (vfat) keeps its own.
     (void)!fchmod(temp.fd.get(), exists ? existing.st_mode & 07777 : newFileMode());
@@ -304,22 +375,21 @@
     } else if (!fileops::renameNoReplace(temp.name, target)) {
         if (errno == EEXIST) {
             // Another program made the file meanwhile: it is replaced as any existing file is.
-            unlink(temp.name.c_str());
             return false;
         }
         if (!unsupported(errno) || !fileops::rename(temp.name, target))
             throw fail();
     }
+    if (!exchanged)
+        temp.keep(); // it has the file's name now, and its own is free
     if (!fileops::flushFolder(folder)) {
-        if (exchanged && fileops::exchange(temp.name, target)) {
-            // The old content is back under its name; the new one goes with the temporary.
-            throw fail();
-        }
-        throw Exception("Stream write error");
-    }
-    if (exchanged)
-        unlink(temp.name.c_str()); // the old content
-    return true;
+        // Exchanged back, the old content has its name again and the new one goes with the
+        // temporary; where that fails, the temporary is the old content and stays.
+        if (exchanged && !fileops::exchange(temp.name, target))
+            temp.keep();
+        throw fail();
+    }
+    return true; // after an exchange the old content goes with the temporary
 }
 
 } // namespace
